When a check on a delivered frame fails in the capture module tests, the failure should say what went wrong. Today a wrong picture is reported as two byte lists cut off near the start, so a difference further in does not show. Some checks read a frame that may never have arrived, which can crash the run or silently look at an older frame. The YUY2 test also ignores whether the library's own conversions succeed. Picture mismatches should name the spot that differs, and missing frames and refused conversions should fail as such.

These tests compare whole pictures with `EXPECT_EQ` on two byte vectors, for example `frame.bytes` against `expected.bytes` in the YUY2 test. That check decides correctly, but it explains badly. gtest prints only the first 32 elements of a container and then an ellipsis, so any difference after byte 31 leaves two lists that look the same.

The pictures are mostly much larger than that. The turned YUY2 picture is 48 x 64, which is 4608 bytes in I420. The likely mistakes in this module, such as a wrong chroma stride or a plane copied from the wrong place, show up in the U and V planes, far beyond the printed part. Whoever reads the failure has to add their own printing before they can start looking for the fault.

As an example, take an expected I420 picture of 161 x 121 whose first wrong byte is at offset 19562, with 238 delivered where 100 is expected. Today the message shows the first 32 luma bytes twice, and they are identical. The Y plane takes 161 x 121 = 19481 bytes, so the offset into the U plane is 81. A chroma row is 81 bytes wide, so the new message reads "U plane, row 1, column 0: 238 delivered, 100 expected". A fault at the start of the second chroma row points straight at the pitch.

I put this into one function, `HasBytesOf`, that returns a `::testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. The alternative is a loop with an `EXPECT_EQ` for each byte, but a shifted plane would then produce thousands of failures. Reporting the first difference is enough, since the plane, the row and the column usually tell the kind of mistake.

The function compares the lengths first. If a 3 x 3 picture arrived in 13 bytes, it would say that 13 bytes were delivered and 17 were expected for 3 x 3. This order is also needed for safety, because `std::mismatch` with three iterators reads as many bytes from the second range as the first one has. With equal lengths that stays inside both vectors.

The plane boundaries come from the `Y()`, `U()` and `V()` pointers of `I420Picture`, and the chroma row width comes from `ChromaWidth()`. I prefer that to computing `(width + 1) / 2` again in the test, because the picture type already owns the layout, odd sides included. The function deliberately looks at bytes only. The width and height of a frame are a separate matter, and the rotation test checks them directly.

The second weakness is reading frames that may not exist. In the duplicate test the count of 2 is only an `EXPECT_EQ`, and the next line reads `frames()[1]`. If the second picture were dropped, the count check would fail and the test would then index past the end of the vector. The read of `frames()[2]` has no count before it at all. With fatal count checks before both reads, a lost frame ends the test with a plain message such as 2 against 3.

The rotation loop has a subtler form of the same problem. It asserts that `Push` answers 0 and then reads `frames().back()`, but 0 is also the answer for a picture dropped as a duplicate. If a case's picture were dropped, `back()` would be the frame of the case before. For code 7 that frame has the same 4 x 8 size, so the case would pass without testing anything. Taking the count before the push and requiring exactly one more afterwards closes that. The clock advances by 1 ms just before, so today each case does deliver its frame.

The loop over I420 views follows the same pattern: the call answers 0, and then the newest frame is read. `IncomingFrameI420` probably treats an equal render time the same way as the other entry, so I add the same count check there. In both loops the check has to be fatal, because the reads that follow make no sense without the new frame. Ending the loop early is acceptable, since the assertions on the 0 result already do that.

In the YUY2 test the results of both libyuv calls are discarded. If `ConvertFromI420` refused the picture, the source buffer would stay all zeros. The module and the reference conversion would then both read the same zeros, and the comparison could pass without having tested the texture. If `ConvertToI420` refused, `expected` would keep its initial contents, and the module would be blamed for a failure of the reference. Both functions return 0 on success, so I assert that before their output is used. The comparison that follows then really is module against library.

What has to stay the same is the strictness of the checks. `HasBytesOf` succeeds exactly when the lengths are equal and no byte differs, which is what vector equality means, so no comparison gets weaker. The note about 17 bytes on the odd 3 x 3 picture stays attached to its check. The new expectations rest on behaviour these tests already rely on: a picture with a new render time is delivered once, and the library converts the formats it is given here.

The function needs `<algorithm>` for `std::mismatch` and `<vector>` for its parameter, so I include both directly and do not count on other headers to bring them in. I do not write a separate test for the function. Its passing path runs in each picture comparison, and its failing path only builds a message. It is still worth breaking an expected chroma byte by hand once, to see that the message names the right plane and row.

@@ -12,7 +12,9 @@
 #include <libyuv/convert_from.h>
 #include <libyuv/video_common.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "module/video_capture/main/source/VideoCaptureFactory.h"
 #include "module/video_capture/test/CaptureTestSupport.h"
@@ -26,6 +28,40 @@
 using test::RecordingCapture;
 
 using StepClock = test::SettableClock;
+
+// Whether a delivered frame's bytes are those of `expected`. gtest prints only the first 32
+// elements of a vector, so a plain comparison hides where larger pictures differ. This one tells
+// the first difference by its plane, row and column.
+::testing::AssertionResult HasBytesOf(const std::vector<uint8_t>& delivered,
+                                      const I420Picture& expected) {
+  if (delivered.size() != expected.bytes.size()) {
+    return ::testing::AssertionFailure()
+           << delivered.size() << " bytes delivered, " << expected.bytes.size() << " expected for "
+           << expected.width << " x " << expected.height;
+  }
+  const auto [got, want] =
+      std::mismatch(delivered.begin(), delivered.end(), expected.bytes.begin());
+  if (got == delivered.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto ySize = expected.U() - expected.Y();
+  const auto uvSize = expected.V() - expected.U();
+  const char* plane = "Y";
+  int stride = expected.width;
+  auto offset = got - delivered.begin();
+  if (offset >= ySize) {
+    offset -= ySize;
+    plane = "U";
+    stride = expected.ChromaWidth();
+    if (offset >= uvSize) {
+      offset -= uvSize;
+      plane = "V";
+    }
+  }
+  return ::testing::AssertionFailure()
+         << plane << " plane, row " << offset / stride << ", column " << offset % stride << ": "
+         << static_cast<int>(*got) << " delivered, " << static_cast<int>(*want) << " expected";
+}
 
 // Holds one module that is fed from outside, together with the clock and the recorder it uses.
 // Both are members of the fixture, so they still exist when TearDown releases the module.
@@ -77,11 +113,12 @@
   // Both count: the rate over the last 2 s sees two arrivals.
   clock_.nowMs += 1;
   EXPECT_EQ(Push(picture), 0);
-  EXPECT_EQ(recorder_.frameCount(), 2u);
+  ASSERT_EQ(recorder_.frameCount(), 2u);
   EXPECT_EQ(recorder_.frames()[1].renderTimeMs, clock_.nowMs.load());
   // The clock has not moved since the last push, but the given time makes the render time differ,
   // so the frame is delivered even though 12345 lies before the previous one.
   EXPECT_EQ(Push(picture, 12345), 0);
+  ASSERT_EQ(recorder_.frameCount(), 3u);
   EXPECT_EQ(recorder_.frames()[2].renderTimeMs, 12345) << "a capture time is the render time";
 }
 
@@ -164,7 +201,7 @@
   ProcessAfter(1);
   ProcessAfter(1000);
   ASSERT_EQ(recorder_.frameCount(), 2u);
-  EXPECT_EQ(recorder_.frames()[0].bytes, still.bytes);
+  EXPECT_TRUE(HasBytesOf(recorder_.frames()[0].bytes, still));
   // The real picture is the third frame. The two passes after it would each have sent another
   // image if the still image were still active.
   Push(I420Picture(8, 8, 10));
@@ -195,7 +232,11 @@
     // Without this step the pictures would share a render time, and back() would still be the
     // frame of the case before.
     clock_.nowMs += 1;
+    const size_t before = recorder_.frameCount();
     ASSERT_EQ(Push(picture), 0);
+    // Push answers 0 for a dropped picture too, so only the count shows that back() is the frame
+    // of this case.
+    ASSERT_EQ(recorder_.frameCount(), before + 1);
     EXPECT_EQ(recorder_.frames().back().width, c.width);
     EXPECT_EQ(recorder_.frames().back().height, c.height);
   }
@@ -205,8 +246,10 @@
   const I420Picture picture = test::Texture(64, 48);
   // YUY2 takes two bytes a pixel, with no padding between the rows here.
   std::vector<uint8_t> yuy2(64 * 48 * 2);
-  libyuv::ConvertFromI420(picture.Y(), 64, picture.U(), 32, picture.V(), 32, yuy2.data(), 0, 64, 48,
-                          libyuv::FOURCC_YUY2);
+  // A refused conversion would leave zeros, which both sides of the comparison below would share.
+  ASSERT_EQ(libyuv::ConvertFromI420(picture.Y(), 64, picture.U(), 32, picture.V(), 32, yuy2.data(),
+                                    0, 64, 48, libyuv::FOURCC_YUY2),
+            0);
   module_->SetCaptureRotation(kCameraRotate90);
   VideoCaptureCapability info;
   info.width = 64;
@@ -220,9 +263,12 @@
   I420Picture expected(48, 64);
   // The reference result comes from libyuv directly. The size passed in is that of the source, 64
   // x 48, while the output strides of 48 and 24 belong to the turned picture.
-  libyuv::ConvertToI420(yuy2.data(), yuy2.size(), expected.Y(), 48, expected.U(), 24, expected.V(),
-                        24, 0, 0, 64, 48, 64, 48, libyuv::kRotate90, libyuv::FOURCC_YUY2);
-  EXPECT_EQ(frame.bytes, expected.bytes);
+  ASSERT_EQ(libyuv::ConvertToI420(yuy2.data(), yuy2.size(), expected.Y(), 48, expected.U(), 24,
+                                  expected.V(), 24, 0, 0, 64, 48, 64, 48, libyuv::kRotate90,
+                                  libyuv::FOURCC_YUY2),
+            0)
+      << "the reference itself could not be made";
+  EXPECT_TRUE(HasBytesOf(frame.bytes, expected));
 }
 
 // A delay that is set stays pending until a picture arrives: CaptureDelay answers 0 before the
@@ -272,7 +318,7 @@
   const I420Picture odd = test::Gradient(3, 3);
   EXPECT_EQ(Push(odd), 0);
   ASSERT_EQ(recorder_.frameCount(), 1u);
-  EXPECT_EQ(recorder_.frames()[0].bytes, odd.bytes) << "17 bytes: chroma planes of 2 x 2";
+  EXPECT_TRUE(HasBytesOf(recorder_.frames()[0].bytes, odd)) << "17 bytes: chroma planes of 2 x 2";
 }
 
 TEST_F(VideoCaptureImplTest, I420ViewsAreCopiedByTheirPitches) {
@@ -309,8 +355,11 @@
     view.width = static_cast<uint16_t>(width);
     view.height = static_cast<uint16_t>(height);
     clock_.nowMs += 1;
+    const size_t before = recorder_.frameCount();
     ASSERT_EQ(external_->IncomingFrameI420(view), 0);
-    EXPECT_EQ(recorder_.frames().back().bytes, picture.bytes);
+    // Without a new frame, back() would be the picture of the size before, or nothing at all.
+    ASSERT_EQ(recorder_.frameCount(), before + 1);
+    EXPECT_TRUE(HasBytesOf(recorder_.frames().back().bytes, picture));
     // One byte less than a chroma row is enough for the view to be refused.
     view.u_pitch = picture.ChromaWidth() - 1;
     EXPECT_EQ(external_->IncomingFrameI420(view), -1) << "a pitch narrower than the plane";
